The video encoder remembers the start of every picture it has ever been given, and of every repeat of a held one, until the recording is destroyed. A long .mp4, .webm or .mkv recording therefore keeps growing in memory, although a start is of no use once the packets that need it are written. Please keep only what belongs to pictures the codec has not yet handed back. Starts, lengths and keyframes in the files must stay as they are. If the codec hands back a packet for a picture that is not outstanding, the recording should fail with a clear error.

The encoder has to give each packet a length, and it does so from a `std::set` called `starts`. `add` inserts the new picture's start, `send_pending` inserts one start for each repeat of a held picture, and `drain` looks up the first start after `packet->pts`. When there is none, `drain` falls back to `end_in_stream`, which `finish` fills in.

None of those three places erases anything, so the set grows with the recording rather than with what the codec is holding. A picture that changes at every retrace adds about 70 entries a second, roughly 252,000 an hour. The program allows runs of up to 84 hours, which would come to about 21 million tree nodes. Typical recordings are far smaller, but the growth serves no purpose, and the encoders themselves are deliberately sized to save a few megabytes.

A long hold shows the same thing in a burst. `send_pending` inserts all the repeats' starts before it sends the first frame, so that any packet finds its successor. The program repeats a held picture every 35 retraces, so a picture held for an hour puts about 7,200 starts into the set at once, although each packet only ever needs the one that follows it.

The important fact is that at the moment a frame is sent, its end is already known. `add` sends the pending picture only when the next one has arrived, and `finish` sends it when the end of the run is known. Within a hold, a piece ends either at the next repeat or at `next`. So I can record the end together with the picture when it goes into the codec, and the later search for a neighbour becomes unnecessary.

I therefore replace the set with a small class, `PicturesInCodec`, which maps a picture's pts to the end of its length. `sent` stores an entry just before the frame goes to the codec, and `take` returns it and erases it when the packet comes out. The map then holds only pictures whose packets are outstanding, so its size follows the codec's delay and not the length of the recording.

The obvious smaller fix is to keep the set and erase old starts in `drain`. Erasing everything up to `packet->pts` would be wrong if packets come out in another order than the pictures went in, because an earlier picture's packet could still follow, and the existing comment says that order must not matter. Erasing up to the packet's dts would be sound, but it rests on a subtler argument about decoding order, and the burst of starts during a long hold would remain. Looking up by pts needs no assumption about order.

Another route is to put the length on the frame and let libavcodec carry it through to the packet. The codec counts in whole retraces, however, and the end of a run need not fall on one, so the last length could not be expressed exactly. It would probably also depend on a fairly recent FFmpeg. Keeping the end on our side, already in the stream's time base, avoids both problems.

That is why the map's two numbers use different units. The key is in the codec's time base because that is what `packet->pts` carries when `drain` receives it. The value is in the stream's time base, because `drain` subtracts the start, converted by `in_stream`, from it. For ordinary boundaries the value is `in_stream` of the next start, which is the same conversion `drain` applies today, so each length is still the difference of two separately rounded positions and no rounding error accumulates.

`send_pending` consequently takes two arguments: `next` in the codec's time base, which decides how many repeats there are, and `next_in_stream`, which is where the last piece ends. `add` passes `pts` and `in_stream(pts)`. `finish` passes the end rounded up to a whole retrace and the end rounded to the nearest stream tick, the same two roundings it computes now. `end_in_stream` no longer has to be a member, since only `finish` uses it, and the animated PNG branch gets the same value as before.

Take pictures at retraces 0 and 100. Today the second `add` puts 100 next to 0 in the set, then `send_pending` adds 35 and 70, and the three packets get lengths of 35, 35 and 30 retraces. All four starts remain afterwards. With the new lines, the frame at 0 is sent with `in_stream(35)` as its end, the one at 35 with `in_stream(70)` and the one at 70 with `in_stream(100)`. The lengths are equal, and with a codec that returns each packet at once the map is empty again after every `drain`.

Now let the run end 120.4 retraces after the first picture. `finish` rounds that up to 121 for the codec, and the picture at 100 would first repeat at 135, so it is sent once. Today `drain` finds no start after 100 and uses `end_in_stream`; the new code stores that same value when it sends the frame. In an MP4, whose stream counts dots at 359,200 to a retrace, the length is 7,327,680 dots either way.

The sequence of frames stays the same too. The pending picture is sent once even if `next` is not after it, the first repeat is still requested as an I picture, later repeats leave the type to the codec, and `av_frame_make_writable` still runs before each repeat changes `frame->pts`. The shared steps of recording the end, sending and draining move into `send_picture`, so that no frame can be sent without its end being known first.

One outcome does differ. Today a packet with an unexpected pts silently gets the distance to whichever start comes next. With the map there is nothing to find, and inventing a length would hide a broken file, so `take` throws a `FrontEndError`. I expect this never to happen with the x264 and VP9 encoders, which should return one packet per picture with its pts intact, but that is worth confirming for every video format. If a codec dropped a picture without a packet, its entry would simply stay in the map, which does no harm.

A test should pin the packet times of a short recording in each of the three containers: two pictures closer together than a hold, one held across several repeats, and an end between two retraces. The lossless Matroska deserves particular attention, because its encoder probably reorders pictures and so exercises the lookup out of order. The starts, the durations and the keyframe at the first repeat should match what the present code writes. The memory bound follows from `take` erasing what it returns, so I would check that by reading rather than by measuring the process.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 extern "C" {
@@ -217,6 +217,32 @@
     return 0;
 }
 
+// The pictures sent to the codec whose packets have not come out yet, each
+// with the moment its length reaches to. A codec may hold pictures back and
+// hand their packets out in another order than it got them, so each is found
+// by its start. Once its packet is out nothing asks for it again: no more is
+// kept than the codec itself holds, however long the recording.
+class PicturesInCodec {
+public:
+    // A picture that starts at `pts` (in the codec's time base) and lasts
+    // until `until` (in the stream's).
+    void sent(std::int64_t pts, std::int64_t until) { untils_.insert_or_assign(pts, until); }
+
+    // Until when the picture lasts whose packet has come out; it is then
+    // forgotten. Throws FrontEndError when no such picture is in the codec.
+    std::int64_t take(std::int64_t pts) {
+        const auto found = untils_.find(pts);
+        if (found == untils_.end())
+            throw FrontEndError("the video encoder handed back a picture it was not holding");
+        const std::int64_t until = found->second;
+        untils_.erase(found);
+        return until;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> untils_;
+};
+
 void set_option(void* object, const char* name, const std::string& value) {
     if (const int error = av_opt_set(object, name, value.c_str(), AV_OPT_SEARCH_CHILDREN); error < 0)
         throw FrontEndError(std::string("the video encoder refused ") + name + "=" + value + ": " + av_message(error));
@@ -244,10 +270,9 @@
     std::uint64_t first_retrace = 0;
     pc::Time first_time = 0;
     bool started = false;
-    // Every picture's start in the codec's time base, to give each packet
-    // its length up to the next picture, whatever order packets come in.
-    std::set<std::int64_t> starts;
-    std::int64_t end_in_stream = 0;
+    // Gives each packet its length up to the next picture, whatever order
+    // packets come in.
+    PicturesInCodec in_codec;
     bool pending = false;  // `frame` holds a picture not yet sent
 
     Impl(OutputFile& f, RecordFormat fmt, const RecordingScreen& screen)
@@ -465,8 +490,7 @@
             apng->add(rgb, av_rescale_q(pts, retrace_time_base, dot_time_base));
             return;
         }
-        starts.insert(pts);
-        send_pending(pts);
+        send_pending(pts, in_stream(pts));
         check(av_frame_make_writable(frame), "the picture buffer");
         const int stride = width * 3;
         if (scaler) {
@@ -481,25 +505,36 @@
         pending = true;
     }
 
+    // `frame` as it stands into the codec, lasting until `until` (in the
+    // stream's time base), and whatever packets are then ready into the file.
+    // The end is noted first: the packet may come out at once.
+    void send_picture(std::int64_t until) {
+        in_codec.sent(frame->pts, until);
+        check(video_libraries().avcodec_send_frame(codec, frame), "encoding a picture");
+        drain();
+    }
+
     // The pending picture, and again at every hold_retraces while it stays
     // on the screen until `next` (in the codec's time base, not included).
-    void send_pending(std::int64_t next) {
+    // The last of them lasts until `next_in_stream`: the same moment in the
+    // stream's time base, given on its own because the end of the run need
+    // not fall on a retrace.
+    void send_pending(std::int64_t next, std::int64_t next_in_stream) {
         if (!pending) return;
         pending = false;
-        const std::int64_t shown = frame->pts;
-        // Every start is known before anything is sent, so that each packet,
-        // whenever it comes out, has its length up to the next.
-        for (std::int64_t at = shown + hold_retraces; at < next; at += hold_retraces) starts.insert(at);
+        const std::int64_t first_repeat = frame->pts + hold_retraces;
+        // Where a picture ends that would be repeated at `repeat`.
+        const auto end_before = [&](std::int64_t repeat) {
+            return repeat < next ? in_stream(repeat) : next_in_stream;
+        };
         frame->pict_type = AV_PICTURE_TYPE_NONE;
-        check(video_libraries().avcodec_send_frame(codec, frame), "encoding a picture");
-        drain();
-        for (std::int64_t at = shown + hold_retraces; at < next; at += hold_retraces) {
+        send_picture(end_before(first_repeat));
+        for (std::int64_t at = first_repeat; at < next; at += hold_retraces) {
             // The codec may still hold the buffer: a copy, same picture.
             check(av_frame_make_writable(frame), "the picture buffer");
             frame->pts = at;
-            frame->pict_type = at == shown + hold_retraces ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-            check(video_libraries().avcodec_send_frame(codec, frame), "encoding a picture");
-            drain();
+            frame->pict_type = at == first_repeat ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+            send_picture(end_before(at + hold_retraces));
         }
         frame->pict_type = AV_PICTURE_TYPE_NONE;
     }
@@ -509,9 +544,8 @@
             const int got = video_libraries().avcodec_receive_packet(codec, packet);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
             check(got, "encoding a picture");
-            const auto next = starts.upper_bound(packet->pts);
             const std::int64_t start = in_stream(packet->pts);
-            const std::int64_t until = next != starts.end() ? in_stream(*next) : end_in_stream;
+            const std::int64_t until = in_codec.take(packet->pts);
             video_libraries().av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->pts = start;
             packet->duration = until - start;
@@ -523,17 +557,19 @@
     void finish(pc::Time end) {
         // The end in the stream's time base, rounded once from the start.
         const AVRational base = apng ? dot_time_base : stream->time_base;
-        end_in_stream = av_rescale_rnd(end - first_time, base.den,
-                                       static_cast<std::int64_t>(base.num) * pc::timeline::units_per_second,
-                                       AV_ROUND_NEAR_INF);
+        const std::int64_t end_in_stream =
+            av_rescale_rnd(end - first_time, base.den,
+                           static_cast<std::int64_t>(base.num) * pc::timeline::units_per_second, AV_ROUND_NEAR_INF);
         if (apng) {
             apng->finish(end_in_stream);
             return;
         }
         // Rounded up: a repeat falls before the end, never on it.
-        send_pending(av_rescale_rnd(end - first_time, retrace_time_base.den,
-                                    static_cast<std::int64_t>(retrace_time_base.num) * pc::timeline::units_per_second,
-                                    AV_ROUND_UP));
+        const std::int64_t end_in_codec =
+            av_rescale_rnd(end - first_time, retrace_time_base.den,
+                           static_cast<std::int64_t>(retrace_time_base.num) * pc::timeline::units_per_second,
+                           AV_ROUND_UP);
+        send_pending(end_in_codec, end_in_stream);
         check(video_libraries().avcodec_send_frame(codec, nullptr), "the last pictures");
         drain();
         check(video_libraries().av_write_trailer(muxer), "the end of the file");
